When a cell style fails in the results grid, the failure caption takes over the window title at each refresh. Whatever the refresh itself wants to say there, such as a warning, is overwritten at once for as long as the failure lasts. Only the first failure is ever named, so a second broken column goes unnoticed, and the error text can stay in the title after the styles work again. The title should alternate between failures and its ordinary text, name each failing column in turn, and return to the ordinary text once nothing fails or the default columns are set.

At the end of UpdateResultsGrid the window title is written in two steps. A non-empty pass.Caption goes in first, and then, if failures is not empty, reportStyleFailure puts the caption for failures.front() over it. The comment there says so openly: the failure comes last, so that its caption replaces the pass's own. For a failure that lasts one refresh this would be tolerable, but a style usually fails because of something in the data or the settings, and then it fails again in the next pass.

The first consequence is that the pass's caption is never readable while a failure lasts. The display refresh runs every 500 ms, and each run replaces pass.Caption within the same call. The input of the pass carries the feed's silence in seconds, so that caption is probably where a feed warning appears. A cosmetic fault in one cell should not be able to hide it.

The second consequence is that failures.front() is the only failure that anybody sees. If one column fails in its first row and another column fails too, the second is never named until the first is mended. The third is that nothing takes the failure caption back. When failures becomes empty and pass.Caption is empty as well, neither condition holds, and the title keeps an error that no longer exists.

All three have the same cause: the code writes the title without remembering what it displaced or what it showed last. So I need a little state that survives from one refresh to the next. The file already has a pattern for this in FeedSilence, a QObject that is a child of the view, is found again by object name and is deleted with the view. I follow that pattern with a second class, TitleTurns. A static variable would be shared by every window and would outlive the grid.

With two such classes the lookup should not be written twice. I turn feedSilence into two small templates, findViewHelper and viewHelper, and let each class supply its name through helperName. The constructor and the lookup then take the name from one function, so the remark that two strings must stay equal is no longer needed. The object name resultsFeedSilence stays as it is. The count of idle seconds is untouched, because only the way to reach the object changes.

TitleTurns keeps the ordinary title in m_ownTitle and the failure caption that it last wrote in m_failureTitle. At the start of each update it compares the window title with m_failureTitle. If they differ, somebody else has set the title since, and that text becomes the ordinary one. A non-empty caption of the pass then takes its place, as it does today. This way a title set by another command during a failure is not lost, but comes back in the next ordinary turn.

I considered simply reversing the order of the two writes, so that pass.Caption wins. That would hide the failure whenever the pass has something to say, which only moves the problem. Joining both texts into one title would change texts that tests may compare, and a long title is cut off in the title bar anyway. Alternating keeps each text exactly as it is. The failure still comes first, at the very refresh in which it appears, so a single call of UpdateResultsGrid gives the same title as now.

A turn lasts titleTurnMs, which is 3000. Switching at every refresh would leave half a second to read a caption with coordinates in it. The ordinary title gets its turn after each single failure and not after the whole list, because a long list would otherwise hide it for a long time again. The turns are checked only when a refresh runs, so a switch can come slightly later than 3000 ms, which does no harm here.

The list of failures holds cells, and a broken style can easily fail in every row of its column. Going through cells one by one would keep the title on the same column for minutes. So firstFailurePerColumn keeps the first failure of each column in the order of the pass, and the front element remains the front. I remember the column and not the position in the list, since rows move when cars change places. If the remembered column no longer fails, the choice falls back to the first one in the list.

Take a pass whose caption is "Feed silent" and whose failures have Column 4 and Column 7, both at Row 1, in that order. Under the present lines the title names column 4 after each refresh, and "Feed silent" never survives the call. Under the new lines the title names column 4 from the first refresh, changes to "Feed silent" at the first refresh at least 3000 ms later, names column 7 after about 6000 ms, then shows "Feed silent" again and returns to column 4.

For the second example, let the title be "Session", let one pass fail at Column 2 and Row 3 with an empty caption, and let the next pass be clean. Today the title still names the cell after the clean pass. With the new code the clean pass finds its own failure caption in the title, takes "Session" from m_ownTitle and writes it back. If another command has meanwhile set a different title, the comparison fails and that title stays.

reportStyleFailure becomes styleFailureCaption, which returns the text and leaves writing the title to TitleTurns. The rectangle is still computed at the moment of the call, in each refresh of a failure turn, so it follows scrolling as it does now. The call also stays after model->setCells, because visualRect has to measure the updated grid. DrawCellErrorCaption receives the same arguments as before.

SetDefaultResultsColumns needs attention too. A failure caption names its column by index, and a new column set gives that index another meaning. I therefore withdraw the caption just before setGridColumns. Only findViewHelper is used there, so nothing is created when the start-up sets the columns before any refresh has run. If a style fails with the new columns as well, the next refresh shows it at once, since the turns have been reset.

Tests should pin down that the first refresh with a failure shows the failure caption even when the pass has a caption, that the pass's caption appears after the turn has run out, and that a second failing column is named in the following failure turn. They should also check that a clean pass restores the earlier title, that a title set from elsewhere is not overwritten by an older one, and that setting the default columns takes the failure out of the title. The timed cases have to wait for real time, because the turn length is internal to this code.

@@ -5,6 +5,9 @@
  * it to the model, which tells the view what changed. The model's cells are also input to the next
  * pass, so they must stay untouched until the current one has finished. The two overlay labels
  * likewise serve as their own memory: they are read before the pass and written after it.
+ * The window title is shared between the pass's caption and the captions of failed styles. While
+ * styles fail, the two take turns, and the title that a failure displaced comes back when the
+ * failures end.
  */
 #include "grids/resultsgrid.h"
 
@@ -54,16 +57,22 @@
 
 namespace {
 
+// How long the window title stays with one failed style, or with the ordinary title, before the
+// other takes its turn. Turns change only at a refresh, so one can last a little longer.
+constexpr qint64 titleTurnMs = 3000;
+
 // The feed's silence as the warning needs it: seconds since the intake last
 // handed a line to the main thread. Lives beside the view; main thread.
 class FeedSilence : public QObject
 {
 public:
+    // The object name by which findViewHelper finds the counter again.
+    static QString helperName() { return u"resultsFeedSilence"_s; }
+
     explicit FeedSilence(QObject *parent)
         : QObject(parent)
     {
-        // feedSilence finds the object again by this name, so the two strings must stay equal.
-        setObjectName(u"resultsFeedSilence"_s);
+        setObjectName(helperName());
         // Started at once, so that elapsed() is valid even if no intake ever appears; the silence
         // then counts from the creation of this object.
         m_sinceLine.start();
@@ -95,15 +104,25 @@
     QElapsedTimer m_sinceLine;
 };
 
-// Returns the view's silence counter, creating it on the first call. As a child of the view it is
-// deleted with it.
-FeedSilence *feedSilence(QTableView *view)
-{
-    // FeedSilence has no Q_OBJECT macro, so findChild cannot search for its type; the search goes
-    // by name among direct children, and the cast relies on no other child using that name.
-    auto *silence = static_cast<FeedSilence *>(
-        view->findChild<QObject *>(u"resultsFeedSilence"_s, Qt::FindDirectChildrenOnly));
-    return silence ? silence : new FeedSilence(view);
+// Returns the view's helper object of class T, which keeps state from one refresh to the next, or
+// null while none has been made.
+template <typename T>
+T *findViewHelper(const QTableView *view)
+{
+    // The helper classes have no Q_OBJECT macro, so findChild cannot search for their types; the
+    // search goes by name among direct children, and the cast relies on no other child using that
+    // name.
+    return static_cast<T *>(
+        view->findChild<QObject *>(T::helperName(), Qt::FindDirectChildrenOnly));
+}
+
+// The same, but the helper is created on the first call. As a child of the view it is deleted
+// with it.
+template <typename T>
+T &viewHelper(QTableView *view)
+{
+    T *helper = findViewHelper<T>(view);
+    return helper ? *helper : *new T(view);
 }
 
 LapTimeRemainingMode ltrMode(TfrmMain &window)
@@ -198,7 +217,7 @@
         feed.Port = uint16_t(intake->socketPort().toUInt());
     }
     // Asked even without an intake, so the silence goes on counting while there is none.
-    feed.IdleSeconds = feedSilence(view)->seconds(intake);
+    feed.IdleSeconds = viewHelper<FeedSilence>(view).seconds(intake);
     // The hook may be unset, which counts as not connected; calling it without the test would
     // fail.
     feed.BridgeConnected = window.hooks().bridgeConnected && window.hooks().bridgeConnected(window);
@@ -231,9 +250,9 @@
     return o;
 }
 
-// A style that failed: the caption names the grid and the cell with the
+// The caption for a style that failed: it names the grid and the cell with the
 // rectangle the view gives it now (row 0 is the title row).
-void reportStyleFailure(TfrmMain &window, QTableView *view, const CellStyleFailure &failure)
+QString styleFailureCaption(const QTableView *view, const CellStyleFailure &failure)
 {
     QRect rect;
     // Data rows count from 1 here, so failure row 3 is model row 2. The title row is no model row,
@@ -247,9 +266,131 @@
     }
     // QRect's right and bottom are the last pixels inside, so 1 is added to give the edges: a cell
     // 45 wide at 10 has right() 54 and is reported as 55.
-    window.setWindowTitle(DrawCellErrorCaption(view->objectName(), failure.Column, failure.Row,
-        rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1));
-}
+    return DrawCellErrorCaption(view->objectName(), failure.Column, failure.Row, rect.left(),
+        rect.top(), rect.right() + 1, rect.bottom() + 1);
+}
+
+// Keeps one failure for each column, the first of the pass, in the order of the pass. A broken
+// style can fail in every row of its column, and going through all those cells would keep the
+// title from the next column for minutes.
+std::vector<CellStyleFailure> firstFailurePerColumn(const std::vector<CellStyleFailure> &failures)
+{
+    std::vector<CellStyleFailure> columns;
+    for (const CellStyleFailure &failure : failures) {
+        const bool known = std::any_of(columns.cbegin(), columns.cend(),
+            [&failure](const CellStyleFailure &other) { return other.Column == failure.Column; });
+        if (!known)
+            columns.push_back(failure);
+    }
+    return columns;
+}
+
+// Shares the window title between the ordinary title and the captions of failed styles. While
+// styles fail, a failure and the ordinary title take turns, and each failure turn goes on to the
+// next failing column. Lives beside the view; main thread.
+class TitleTurns : public QObject
+{
+public:
+    // The object name by which findViewHelper finds the object again.
+    static QString helperName() { return u"resultsTitleTurns"_s; }
+
+    explicit TitleTurns(QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(helperName());
+    }
+
+    // Writes the title after a pass. An empty caption means that the pass has nothing to say and
+    // the ordinary title stays as it is. The view must already hold the cells of the pass, because
+    // a failure's rectangle is measured here.
+    void update(TfrmMain &window, const QTableView *view, const QString &caption,
+        const std::vector<CellStyleFailure> &failures)
+    {
+        followOrdinaryTitle(window);
+        if (!caption.isEmpty())
+            m_ownTitle = caption;
+        if (failures.empty()) {
+            endTurns(window);
+            return;
+        }
+        const bool nextColumn = advanceTurn();
+        if (m_turn == Turn::OwnTitle) {
+            showOwnTitle(window);
+            return;
+        }
+        const CellStyleFailure failure = pickFailure(firstFailurePerColumn(failures), nextColumn);
+        // Made anew at each refresh, so the rectangle follows scrolling and column widths.
+        m_failureTitle = styleFailureCaption(view, failure);
+        window.setWindowTitle(m_failureTitle);
+    }
+
+    // Takes a failure caption out of the title, for when the cell it names is about to lose its
+    // meaning. The next failure is then shown at once, as if it were the first.
+    void withdraw(TfrmMain &window)
+    {
+        followOrdinaryTitle(window);
+        endTurns(window);
+    }
+
+private:
+    enum class Turn { None, Failure, OwnTitle };
+
+    // Any title other than the failure caption written here last was set by another part of the
+    // program, or by the pass, and is the one to come back to.
+    void followOrdinaryTitle(const TfrmMain &window)
+    {
+        if (m_failureTitle.isEmpty() || window.windowTitle() != m_failureTitle)
+            m_ownTitle = window.windowTitle();
+    }
+
+    void showOwnTitle(TfrmMain &window)
+    {
+        m_failureTitle.clear();
+        if (window.windowTitle() != m_ownTitle)
+            window.setWindowTitle(m_ownTitle);
+    }
+
+    void endTurns(TfrmMain &window)
+    {
+        showOwnTitle(window);
+        m_turn = Turn::None;
+        m_column = -1;
+    }
+
+    // Changes the turn when its time is up; the first turn goes to the failure. Gives true when a
+    // failure turn begins with this call.
+    bool advanceTurn()
+    {
+        // The timer is read only within a turn, so it has always been started by then.
+        if (m_turn != Turn::None && m_turnTime.elapsed() < titleTurnMs)
+            return false;
+        m_turn = m_turn == Turn::Failure ? Turn::OwnTitle : Turn::Failure;
+        m_turnTime.start();
+        return m_turn == Turn::Failure;
+    }
+
+    // Gives the failure to show from a list that is not empty: the column shown last or, with
+    // nextColumn, the one after it, starting over at the end. The column is remembered and not the
+    // place in the list, which can change from pass to pass. A column that no longer fails hands
+    // over to the first of the list.
+    CellStyleFailure pickFailure(const std::vector<CellStyleFailure> &columns, bool nextColumn)
+    {
+        auto at = std::find_if(columns.cbegin(), columns.cend(),
+            [this](const CellStyleFailure &failure) { return failure.Column == m_column; });
+        if (at == columns.cend())
+            at = columns.cbegin();
+        else if (nextColumn && ++at == columns.cend())
+            at = columns.cbegin();
+        m_column = at->Column;
+        return *at;
+    }
+
+    QString m_ownTitle; // the ordinary title, shown or displaced
+    QString m_failureTitle; // the failure caption in the title; empty when none was put there
+    Turn m_turn = Turn::None;
+    QElapsedTimer m_turnTime;
+    int m_column = -1; // the column named last; -1 before the first failure
+};
 
 } // namespace
 
@@ -348,12 +489,10 @@
     model->setCells(std::move(pass.Cells));
     showOverlay(window.ui().txtCarsInPit, pass.CarsInPit);
     showOverlay(window.ui().txtAnnouncements, pass.Announcements);
-    if (!pass.Caption.isEmpty())
-        window.setWindowTitle(pass.Caption);
-    // Only the first failure is shown. It comes last, so its caption replaces the pass's own, and
-    // after setCells, so the rectangle is measured in the updated grid.
-    if (!failures.empty())
-        reportStyleFailure(window, view, failures.front());
+    // The pass's caption and the failures share the title by turns, a new failure coming first.
+    // This runs after setCells, so a failed cell's rectangle is measured in the updated grid, and
+    // also without failures, so that the caption of a past one is taken back.
+    viewHelper<TitleTurns>(view).update(window, view, pass.Caption, failures);
 }
 
 void SetDefaultResultsColumns(TfrmMain &window)
@@ -382,6 +521,10 @@
     // its end.
     for (qsizetype n = 0; n < layout.Codes.size(); ++n)
         columns.push_back({layout.Codes.at(n), widths.at(size_t(n))});
+    // A failure caption names its cell by the index of the old columns, so it goes with them.
+    // Before the first refresh there is no such helper and nothing to take back.
+    if (auto *title = findViewHelper<TitleTurns>(grid))
+        title->withdraw(window);
     MainWindowUi::setGridColumns(grid, columns);
     // Column 2 is the third, so the table needs more than 2 columns. The table takes ownership of
     // the new header item.
